A band whose new value is NaN or infinite spoils the equalizer animation beyond its own run. The value is written into the line, becomes the band's next start, and turns the following run for that band into NaN too. A tick given a zero, negative or NaN duration puts a meaningless value into moving bands before landing, and an infinite duration never lets a moving run end. Such a band should stay on its last good value, or 0 if it has none, and an unusable duration should finish the run at once. Captured targets, change detection and ordinary runs must stay as they are.

The animator computes each tick from three inputs: the band's start in `prevEqLineValues_`, its target in `currentEqLineValues_`, and the duration passed to `animationTimerFired`. The formula is `previous + (target - previous) / d * currentTime_`. It gives a sensible result only when both values are finite and the duration is finite and above zero. Nothing in the present code checks any of these conditions, so a bad input goes straight into a line.

The NaN case is half acknowledged today. The comment above the difference test says that a NaN difference counts as moving and keeps the run going. That settles how long the run lasts, but not what is written during it. Take a band with start 3 and a NaN target: `value` is NaN at every tick, and that NaN goes into both the stage and `setFloatValue`. `OVEQLineView` clamps assignments to its range, but a NaN probably passes through a clamp or ends up at an arbitrary end of it.

The damage also outlives the run. `didEndAnimation` copies the targets into `prevEqLineValues_` unconditionally, so the band's next start is NaN. If the next target is a perfectly good 5, each tick still computes NaN, and the band becomes sane again only when the run lands. `didUpdateSource` has the same unconditional copy, and so does the branch of `abortAnimation` that runs while the stage is empty.

The duration fails differently. With start 0, target 6 and `currentTime_` at 0.02, a duration of 0 gives infinity and a duration of -0.3 gives -0.4, which is a step away from the target. In both cases `currentTime_ < d` is then false and the run lands, so the line recovers. An infinite duration is worse: the step is 0, the band stays at its start, and `currentTime_ < d` holds at every tick, so a run with a moving band does not end by itself.

The landing after a zero duration leaves a trace as well, because the stage keeps its infinity. The stage is cleared only at the beginning of a tick, so if a later run is aborted before its first tick, `abortAnimation` copies that infinity into the starts. From there, infinity plus a negative infinite step is NaN again. The timer normally supplies the constant duration, but `animationTimerFired` is public, and the number also travels through a dictionary whose lenient reading yields 0 when the entry is missing. A check at the top of the tick covers both routes.

I want one rule that makes the rest simple: starting values are always finite. A small function, `startValuesFrom`, takes the candidate values and the starts held so far. It keeps each finite candidate and otherwise falls back to the band's existing start, or to 0 when there is none. Zero is not a new convention, since the tick already uses 0.0 for a band without a previous value. Landing, the empty-stage abort and `didUpdateSource` all go through this function.

With finite starts guaranteed, a tick has to examine only the target. When the target is not finite, the band is held at `previous`, and that number goes into both the stage and the line. For start 3 and a NaN target, the line therefore receives 3 at each tick and 3 again at landing. If the next target is 5, the run's first tick writes 3 + 2 / 0.3 * 0.02, about 3.13, where the present code writes NaN.

I considered replacing bad values in `setEqLines`, which looks like the natural entry point. I decide against it because `animationSourceNeedsUpdate` compares the captured targets with the lines, and its contract says that a NaN on either side counts as different. The view uses that answer while a run is under way. Cleaning the captured targets would hide what the line really reported, so they stay raw and the cleaning happens where values are used as starts or written out. A comment at the capture says so.

The held band still counts as moving. Treating it as settled would be defensible, but it would shorten a run in which it is the only unsettled band, and the present comment documents the opposite. Keeping `moved` true preserves the run's length at the price of some redraws that show no movement.

For an unusable duration I prefer landing immediately to substituting `kAnimationDuration`. A caller that passes a nonsensical duration gives no hint that it wants the standard pace, and today zero, negative and NaN durations already finish on the first tick. Landing keeps that result and gives infinity the same ending. Before calling `stopAnimating`, the tick fills the stage with the values it is about to land on, so a later abort finds finite numbers there. The check comes before the band loop, so no intermediate value reaches a line.

Landing has to write the cleaned starts and not the raw targets, otherwise the NaN would return at the last moment. For finite targets the two vectors are equal, so ordinary landings write the same numbers. The interpolation expression, the tick step and the end comparison stay untouched, so a run from 0 to 6 still gives about 0.4 at time 0.02. A reader of `prevEqLineValues()` or `animationStageEqLineValues()` does see finite numbers where NaN or infinity could appear before.

There are two limits. The fallback works by index, so if the number of bands changes at the same moment as a value goes bad, the held value may belong to a different band; the existing starts are already matched by index, so this adds no new kind of mismatch. Also, `didUpdateSource` only chooses the next start and does not touch the lines, so a bad value shown without animation remains in its line until a run writes over it.

Tests should pin a NaN target with start 3: 3 in the line and the stage after a tick, 3 after landing, and a next run towards 5 that begins near 3.13. A NaN band without a start should give 0. Durations of 0, -0.3, NaN and infinity should each end the run on the first tick with finite targets in the lines and a finite stage. One more check should confirm that `animationSourceNeedsUpdate` still answers true for a captured NaN.

@@ -4,6 +4,10 @@
  * startAnimating() arms the timer, and animationTimerFired() steps until the time is up or nothing
  * moves; stopAnimating() then lands on the targets and makes them the next start. The lines are
  * both input and output, so the targets must be read before the first tick overwrites the lines.
+ *
+ * A target that is not a finite number is never written into a line: its band stays on its start,
+ * and the starts themselves are always finite. A tick whose duration cannot pace a run lands at
+ * once.
  */
 #include "app/eqpanels/OVEQAnimator.h"
 
@@ -16,6 +20,33 @@
 
 #include <cmath>
 
+namespace {
+
+// A tick divides by the duration and ends the run once the time reaches it: zero, a negative number
+// or NaN gives no usable step, and infinity gives a run without an end.
+bool canPaceRun(double duration) {
+    return std::isfinite(duration) && duration > 0.0;
+}
+
+// The starting values that `values` make for the next run. A start that is not finite would spoil
+// every value worked out from it, so such a band keeps the start it had in `heldStarts`, or 0 when
+// it had none.
+std::vector<float> startValuesFrom(const std::vector<float>& values,
+                                   const std::vector<float>& heldStarts) {
+    std::vector<float> starts;
+    starts.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) {
+            starts.push_back(values[i]);
+        } else {
+            starts.push_back(i < heldStarts.size() ? heldStarts[i] : 0.0f);
+        }
+    }
+    return starts;
+}
+
+} // namespace
+
 OVEQAnimator::OVEQAnimator(OVEQView* eqView) : eqView_(eqView) {}
 
 OVEQAnimator::~OVEQAnimator() {
@@ -25,7 +56,9 @@
 }
 
 // The previous values stay untouched, so the lines may already show their new values here and the
-// next run still starts from the old ones.
+// next run still starts from the old ones. A value that is not finite is captured as it is, because
+// animationSourceNeedsUpdate() has to report it as different; it is sorted out where the targets
+// are used.
 void OVEQAnimator::setEqLines(std::vector<std::shared_ptr<OVEQLineView>> lines) {
     currentEqLineValues_.clear();
     for (const auto& line : lines) {
@@ -53,7 +86,7 @@
     fnd::RunLoop::current().addTimer(animationTimer_, fnd::kRunLoopCommonModes);
 }
 
-// Without a run under way this still writes the targets into the lines and asks for a redraw.
+// Without a run under way this still writes the landing values into the lines and asks for a redraw.
 void OVEQAnimator::stopAnimating() {
     if (animationTimer_) {
         animationTimer_->invalidate();
@@ -62,10 +95,11 @@
     didEndAnimation();
 }
 
+// Every band lands on its target, except that one without a finite target lands on its start.
 void OVEQAnimator::didEndAnimation() {
-    prevEqLineValues_ = currentEqLineValues_;
-    for (size_t i = 0; i < eqLines_.size() && i < currentEqLineValues_.size(); ++i) {
-        eqLines_[i]->setFloatValue(currentEqLineValues_[i]);
+    prevEqLineValues_ = startValuesFrom(currentEqLineValues_, prevEqLineValues_);
+    for (size_t i = 0; i < eqLines_.size() && i < prevEqLineValues_.size(); ++i) {
+        eqLines_[i]->setFloatValue(prevEqLineValues_[i]);
     }
     redisplay();
 }
@@ -76,16 +110,16 @@
         animationTimer_.reset();
     }
     // The stage is empty only until the first tick has run; until then the targets serve as the
-    // next start.
+    // next start, as far as they are finite. The stage itself holds finite values only.
     if (!animationStageEqLineValues_.empty()) {
         prevEqLineValues_.assign(animationStageEqLineValues_.begin(), animationStageEqLineValues_.end());
     } else {
-        prevEqLineValues_ = currentEqLineValues_;
+        prevEqLineValues_ = startValuesFrom(currentEqLineValues_, prevEqLineValues_);
     }
 }
 
 void OVEQAnimator::didUpdateSource() {
-    prevEqLineValues_ = currentEqLineValues_;
+    prevEqLineValues_ = startValuesFrom(currentEqLineValues_, prevEqLineValues_);
 }
 
 bool OVEQAnimator::animationSourceNeedsUpdate(const std::vector<std::shared_ptr<OVEQLineView>>& lines) const {
@@ -103,13 +137,28 @@
 
 void OVEQAnimator::animationTimerFired(float duration) {
     const double d = duration;
+    if (!canPaceRun(d)) {
+        // The stage outlives the run and may serve a later abort as its start, so it takes the
+        // values the bands land on.
+        const std::vector<float> landing = startValuesFrom(currentEqLineValues_, prevEqLineValues_);
+        animationStageEqLineValues_.assign(landing.begin(), landing.end());
+        stopAnimating();
+        return;
+    }
     animationStageEqLineValues_.clear();
     bool moved = false;
     for (size_t i = 0; i < eqLines_.size(); ++i) {
         const double previous = i < prevEqLineValues_.size() ? prevEqLineValues_[i] : 0.0;
         const double target = i < currentEqLineValues_.size() ? currentEqLineValues_[i] : 0.0;
-        // A NaN difference fails this test, so such a band counts as moving and keeps the run
-        // going.
+        // There is no way towards such a target, so the band is held on its start. It still counts
+        // as moving and keeps the run going.
+        if (!std::isfinite(target)) {
+            animationStageEqLineValues_.push_back(previous);
+            eqLines_[i]->setFloatValue(static_cast<float>(previous));
+            moved = true;
+            continue;
+        }
+        // Both ends are finite from here on; a band already on its target is left alone.
         if ((target - previous) * 1000000.0 == 0.0) {
             animationStageEqLineValues_.push_back(target);
             continue;
